The main window is laid out in fixed pixels, while GTK draws its text at the size the desktop asks for. With large text, labels and buttons outgrow their places and run into the neighbouring rows. This hits the users who need large text most.

The window, its controls and the thickness of the progress bar should grow and shrink in proportion to the desktop's text scaling, both when the window opens and when the setting changes while it is open. A scaled window should open around the same middle. At normal text size everything must stay where it is today.

The dialog computes its layout in pixels, and this window passes those numbers straight to GTK. `MoveItem` gives x and y to `gtk_fixed_move` and the size to `gtk_widget_set_size_request`. `MoveWindow` sets the client size on `m_fixed`, and `AddControl` places the template's controls the same way. None of these places asks how large the text is drawn.

Text in GTK 3 follows the `gtk-xft-dpi` setting, which holds dots per inch in 1024ths. The normal value is 96 times 1024, and a desktop text scaling factor of 1.5 makes it 144 times 1024. The letters are then half as large again, while every rectangle around them keeps its size. A size request is only a minimum, so GTK lets a label or button outgrow it, but the next row does not move away.

The progress bar has the same weakness in a second form. Its style sheet sets a `min-height` of 26px for the trough and the filled part. If I scaled only the size request, the bar would keep a thin trough inside a taller rectangle.

I want the dialog to keep calculating in its own pixels, because its numbers belong to every window layer and not only to GTK. The control model in `QueuedWindow` should keep those numbers too, so `MoveItem` and `MoveWindow` still call the base class with unscaled values. Scaling then happens at the last step, where a rectangle becomes a GTK position and size request.

The alternative is to hand the dialog a scaled client size and let `OnSize` do the work. That probably fails, because a layout written for one size tends to use fixed offsets and row heights, and the dialog would need to know about text size as well. Forcing the text back to 96 dpi would keep the layout intact, but it would take away exactly what the user asked the desktop for.

Following a change while the window is open requires the unscaled rectangle of each control. The model knows it only for controls that have been moved through `MoveItem`, and the hidden ones stay where the template puts them. I therefore keep a `Place` on each widget as object data, the mechanism that already carries `vbl-id` on the buttons, with a destroy function that frees it. `m_fixed` carries one as well, for the client area. The class needs no new member for this.

When the setting changes, a handler on `notify::gtk-xft-dpi` applies the stored place of `m_fixed` and of each child again. I connect it with `g_signal_connect_object` and pass `m_fixed` as the object, so the connection ends when that widget is finalized and the handler never needs the window object. It always starts from the unscaled numbers, so switching from 1.5 back to 1 restores the exact positions and no rounding error accumulates.

For rounding I scale the edges of a rectangle and take the size as their difference. Two controls that share an edge in the dialog's pixels then still share it on screen, whereas rounding position and width separately could open a gap or an overlap of one pixel. Negative sizes are still raised to 0 before the size request, as `MoveItem` does today.

The `OneKeyUpdate` button makes a good example. Its template place is 7, 86, 86, 14 in dialog units, which `DuX` and `DuY` turn into x 12, y 161, width 150 and height 26. Today it gets those numbers at any text size. At 144 dpi the new code puts it at x 18 and y 242 with width 225 and height 39. At 96 dpi the factor is exactly 1.0, and the result is 12, 161, 150 and 26 again.

For the trough I write the minimum as 19.5pt. GTK resolves points with the same dpi setting, so this is 26 pixels at 96 dpi and 39 pixels at 144 dpi. It also follows a later change without a second style provider. When the setting is not positive, meaning unset, my factor falls back to 1, which matches the 96 dpi that GTK assumes for points.

`MoveWindow` also receives a position that was chosen for the unscaled size. If the window only grew to the right and downwards, it would open off its intended middle and could leave the screen. I shift the start by half the growth and do not let a start that was at or above 0 become negative. With x 400 and a client width of 550, a factor of 1.5 gives a width of 825 and a start of 263, while at factor 1 the start stays 400. When the setting changes in an open window I do not move it, because the user may have placed it by then.

The constructor spells out each control with its own conversion calls, and `kShownControls` repeats which of them are visible. Since I am defining how a place gets to the screen, I turn the template into one table in dialog units and create the controls from it in the same order, with the same labels, alignments and visibility. `FitClientToControls` then reads the visible controls from that table. It still computes the lowest edge in the dialog's pixels, adds `kRowGap`, and scales the finished client area, so the gap grows with everything else.

The effect on callers should be small. `Run`, `Widget` and the other public functions keep their signatures, and the GTK test reads child positions of the progress bar and the help button through the container. Those positions are unchanged at 96 dpi, which is also the value GTK takes on an X server without a desktop setting. What `Control` reports stays in the dialog's pixels at any text size.

A test should set `gtk-xft-dpi` to 144 times 1024 through the default `GtkSettings` before it builds the window, and compare each visible control with its model rectangle scaled by 1.5. A second case should change the setting on an open window, check the new positions, then restore 96 times 1024 and expect the original numbers. It is also worth changing the setting after a window has been destroyed, to show that no handler is left behind. Such tests have to put the setting back, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "app/gtk/GtkDialogWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/dialog/StatusTexts.h"
@@ -12,6 +13,7 @@
 namespace {
 // Dialog units of the 9 point "MS Shell Dlg" template at 96 dpi (7 x 15 pixel base units);
 // used only for where the controls sit before the first OnSize (the hidden ones stay there).
+// The result is in layout pixels, as the dialog's own numbers are (see Place).
 int DuX(int du) {
   return du * 7 / 4;
 }
@@ -19,11 +21,13 @@
   return du * 15 / 8;
 }
 
+// The bar's thickness is given in points, which GTK resolves at the text's resolution: 26
+// pixels at 96 dpi, and in step with the scaled layout at any other.
 constexpr const char* kTroughCss =
-    "progressbar trough, progressbar progress { min-height: 26px; }"
+    "progressbar trough, progressbar progress { min-height: 19.5pt; }"
     "progressbar trough { border-radius: 0; } progressbar progress { border-radius: 0; }";
 
-// Buttons keep the pixel sizes OnSize gives them instead of the theme's larger minimum.
+// Buttons keep the sizes the layout gives them instead of the theme's larger minimum.
 constexpr const char* kButtonCss = "button { padding: 0 2px; min-width: 0; min-height: 0; }";
 
 std::string ControlName(int id) {
@@ -33,8 +37,144 @@
 // The gap the layout keeps between its rows (bar, status line, buttons), kept under the last
 // row as well: the window's frame would otherwise cut the buttons at the bottom edge.
 constexpr int kRowGap = 5;
-constexpr int kShownControls[] = {ctl::kProgress, ctl::kStatus, ctl::kOneKeyUpdate, ctl::kVersion,
-                                  ctl::kHelp};
+
+enum class ControlKind {
+  kProgressBar,
+  kButton,
+  kEntry,      // read-only
+  kLeftText,   // left-aligned static text
+  kRightText,  // right-aligned, centred vertically
+};
+
+// One control of the dialog template, its place in dialog units.
+struct TemplateControl {
+  int id;
+  ControlKind kind;
+  const char* label;  // buttons only
+  int x;
+  int y;
+  int width;
+  int height;
+  bool shown;
+};
+
+// The controls of the main window, in the order they are created.
+constexpr TemplateControl kTemplate[] = {
+    {ctl::kProgress, ControlKind::kProgressBar, "", 7, 53, 306, 17, true},
+    {ctl::kCheck, ControlKind::kButton, "Check", 7, 8, 100, 20, false},
+    {ctl::kLoadHex, ControlKind::kButton, "LoadHex", 112, 8, 100, 20, false},
+    {ctl::kHexEdit, ControlKind::kEntry, "", 7, 31, 306, 19, false},
+    {ctl::kUpdate, ControlKind::kButton, "Update", 215, 8, 100, 20, false},
+    {ctl::kStatus, ControlKind::kLeftText, "", 7, 73, 298, 11, true},
+    {ctl::kOneKeyUpdate, ControlKind::kButton, "OneKeyUpdate", 7, 86, 86, 14, true},
+    {ctl::kVersion, ControlKind::kRightText, "", 165, 89, 115, 11, true},
+    {ctl::kHelp, ControlKind::kButton, "Help", 284, 84, 29, 14, true},
+};
+
+GtkWidget* NewText(float xalign, float yalign) {
+  GtkWidget* label = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(label), xalign);
+  gtk_label_set_yalign(GTK_LABEL(label), yalign);
+  return label;
+}
+
+GtkWidget* NewControl(const TemplateControl& control) {
+  switch (control.kind) {
+    case ControlKind::kProgressBar: {
+      GtkWidget* progress = gtk_progress_bar_new();
+      AddCss(progress, kTroughCss);
+      return progress;
+    }
+    case ControlKind::kButton:
+      return gtk_button_new_with_label(control.label);
+    case ControlKind::kEntry: {
+      GtkWidget* edit = gtk_entry_new();
+      gtk_editable_set_editable(GTK_EDITABLE(edit), FALSE);
+      return edit;
+    }
+    case ControlKind::kLeftText:
+      return NewText(0.0f, 0.0f);
+    case ControlKind::kRightText:
+      return NewText(1.0f, 0.5f);
+  }
+  return nullptr;
+}
+
+// Where a widget sits in layout pixels: those the dialog reckons in, 96 to the inch whatever
+// the desktop's text size. Each placed widget carries its own, so that it can be put on the
+// screen again when the text size changes.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+constexpr double kLayoutDpi = 96.0;
+constexpr const char* kPlaceKey = "vbl-place";
+
+// Screen pixels per layout pixel: how much larger than at 96 dpi the desktop has text drawn.
+double TextScale() {
+  gint dpi = -1;  // in 1024ths of a dot per inch; not positive: not set
+  g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &dpi, nullptr);
+  return dpi > 0 ? dpi / (1024.0 * kLayoutDpi) : 1.0;
+}
+
+int ToScreen(int layoutPixels, double scale) {
+  return static_cast<int>(std::lround(layoutPixels * scale));
+}
+
+// Scales the edges, not the sizes: places that touch in the layout touch on the screen.
+Place ScaledPlace(const Place& place, double scale) {
+  const int x = ToScreen(place.x, scale);
+  const int y = ToScreen(place.y, scale);
+  return Place{x, y, ToScreen(place.x + place.width, scale) - x,
+               ToScreen(place.y + place.height, scale) - y};
+}
+
+// The place a widget carries; null before it was given one.
+const Place* PlaceOf(GtkWidget* widget) {
+  return static_cast<const Place*>(g_object_get_data(G_OBJECT(widget), kPlaceKey));
+}
+
+// Puts a widget where its place says at this scale. The client area itself has no position
+// in the window, only a size.
+void ApplyPlace(GtkWidget* widget, double scale) {
+  const Place* place = PlaceOf(widget);
+  if (!place)
+    return;
+  const Place scaled = ScaledPlace(*place, scale);
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (GTK_IS_FIXED(parent))
+    gtk_fixed_move(GTK_FIXED(parent), widget, scaled.x, scaled.y);
+  gtk_widget_set_size_request(widget, std::max(0, scaled.width), std::max(0, scaled.height));
+}
+
+void FreePlace(gpointer place) {
+  delete static_cast<Place*>(place);
+}
+
+// Gives a widget its place and puts it there at the present text size.
+void PutAt(GtkWidget* widget, const Place& place) {
+  g_object_set_data_full(G_OBJECT(widget), kPlaceKey, new Place(place), &FreePlace);
+  ApplyPlace(widget, TextScale());
+}
+
+// The desktop's text size has changed: the client area and every control in it follow.
+void OnTextSizeChanged(GtkSettings*, GParamSpec*, gpointer fixed) {
+  double scale = TextScale();
+  ApplyPlace(GTK_WIDGET(fixed), scale);
+  gtk_container_foreach(
+      GTK_CONTAINER(fixed),
+      [](GtkWidget* child, gpointer data) { ApplyPlace(child, *static_cast<double*>(data)); },
+      &scale);
+}
+
+// Where a window meant to start at `start` with `size` starts when it is `shown` long instead,
+// its middle kept; it is not pushed over the screen's left or top edge.
+int ScaledStart(int start, int size, int shown) {
+  const int moved = start - (shown - size) / 2;
+  return start >= 0 ? std::max(0, moved) : moved;
+}
 
 // Input that reaches a window from the user; held back (dropped) while a handler waits.
 bool IsUserInput(GdkEventType type) {
@@ -98,35 +238,13 @@
   gtk_container_add(GTK_CONTAINER(m_window), m_fixed);
   gtk_widget_show(m_fixed);
 
-  GtkWidget* progress = gtk_progress_bar_new();
-  AddCss(progress, kTroughCss);
-  AddControl(ctl::kProgress, progress, DuX(7), DuY(53), DuX(306), DuY(17), true);
-
-  AddControl(ctl::kCheck, gtk_button_new_with_label("Check"), DuX(7), DuY(8), DuX(100), DuY(20),
-             false);
-  AddControl(ctl::kLoadHex, gtk_button_new_with_label("LoadHex"), DuX(112), DuY(8), DuX(100),
-             DuY(20), false);
-  GtkWidget* edit = gtk_entry_new();
-  gtk_editable_set_editable(GTK_EDITABLE(edit), FALSE);
-  AddControl(ctl::kHexEdit, edit, DuX(7), DuY(31), DuX(306), DuY(19), false);
-  AddControl(ctl::kUpdate, gtk_button_new_with_label("Update"), DuX(215), DuY(8), DuX(100), DuY(20),
-             false);
-
-  GtkWidget* status = gtk_label_new("");
-  gtk_label_set_xalign(GTK_LABEL(status), 0.0f);  // left-aligned static text
-  gtk_label_set_yalign(GTK_LABEL(status), 0.0f);
-  AddControl(ctl::kStatus, status, DuX(7), DuY(73), DuX(298), DuY(11), true);
-
-  AddControl(ctl::kOneKeyUpdate, gtk_button_new_with_label("OneKeyUpdate"), DuX(7), DuY(86),
-             DuX(86), DuY(14), true);
-
-  GtkWidget* version = gtk_label_new("");
-  gtk_label_set_xalign(GTK_LABEL(version), 1.0f);  // right-aligned, centred vertically
-  gtk_label_set_yalign(GTK_LABEL(version), 0.5f);
-  AddControl(ctl::kVersion, version, DuX(165), DuY(89), DuX(115), DuY(11), true);
-
-  AddControl(ctl::kHelp, gtk_button_new_with_label("Help"), DuX(284), DuY(84), DuX(29), DuY(14),
-             true);
+  for (const TemplateControl& control : kTemplate)
+    AddControl(control.id, NewControl(control), DuX(control.x), DuY(control.y),
+               DuX(control.width), DuY(control.height), control.shown);
+
+  // The text size may change while the window is open; the connection ends with m_fixed.
+  g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-xft-dpi",
+                          G_CALLBACK(OnTextSizeChanged), m_fixed, static_cast<GConnectFlags>(0));
 
   // Posts from any thread schedule one pump on the main loop.
   SetWakeup([this] {
@@ -152,8 +270,8 @@
 void GtkDialogWindow::AddControl(int id, GtkWidget* widget, int x, int y, int width, int height,
                                  bool visible) {
   gtk_widget_set_name(widget, ControlName(id).c_str());
-  gtk_widget_set_size_request(widget, width, height);
-  gtk_fixed_put(GTK_FIXED(m_fixed), widget, x, y);
+  gtk_fixed_put(GTK_FIXED(m_fixed), widget, 0, 0);
+  PutAt(widget, Place{x, y, width, height});
   if (GTK_IS_BUTTON(widget)) {
     AddCss(widget, kButtonCss);
     g_object_set_data(G_OBJECT(widget), "vbl-id", GINT_TO_POINTER(id));
@@ -320,32 +438,41 @@
   GtkWidget* widget = Widget(id);
   if (!widget || !HasItem(id))
     return;
-  gtk_fixed_move(GTK_FIXED(m_fixed), widget, x, y);
-  gtk_widget_set_size_request(widget, std::max(0, width), std::max(0, height));
+  // The model above keeps the dialog's numbers; only the widget is scaled to the text size.
+  PutAt(widget, Place{x, y, width, height});
 }
 
 void GtkDialogWindow::MoveWindow(int x, int y, int width, int height) {
   // The client area is what the same outer size leaves on the specified system; the window
-  // manager adds its own frame around it.
+  // manager adds its own frame around it. The dialog is told the unscaled size; on the screen
+  // the area is scaled to the text size, around the middle it would have had.
   int cx = 0;
   int cy = 0;
   ClientSizeFor(width, height, &cx, &cy);
-  gtk_widget_set_size_request(m_fixed, cx, cy);
-  gtk_window_move(GTK_WINDOW(m_window), x, y);
+  const Place client{0, 0, cx, cy};
+  PutAt(m_fixed, client);
+  const Place shown = ScaledPlace(client, TextScale());
+  gtk_window_move(GTK_WINDOW(m_window), ScaledStart(x, cx, shown.width),
+                  ScaledStart(y, cy, shown.height));
   QueuedWindow::MoveWindow(x, y, width, height);  // WM_SIZE with the client size
   FitClientToControls();
 }
 
 void GtkDialogWindow::FitClientToControls() {
-  int width = 0;
-  int height = 0;
-  gtk_widget_get_size_request(m_fixed, &width, &height);
+  // Reckoned in layout pixels, like the model; PutAt scales the result, the gap included.
+  const Place* given = PlaceOf(m_fixed);
+  if (!given)
+    return;
+  Place client = *given;
   int bottom = 0;
-  for (int id : kShownControls) {
-    const ControlState state = Control(id);
+  for (const TemplateControl& control : kTemplate) {
+    if (!control.shown)
+      continue;
+    const ControlState state = Control(control.id);
     bottom = std::max(bottom, state.y + state.height);
   }
-  gtk_widget_set_size_request(m_fixed, width, std::max(height, bottom + kRowGap));
+  client.height = std::max(client.height, bottom + kRowGap);
+  PutAt(m_fixed, client);
 }
 
 void GtkDialogWindow::SetIcons() {
